The shortcut tests check the recent games more closely than the hot ones, and their check of the file written back is loose. Nothing pins the hot column's command identifiers past the second record, what a column keeps from an overlong file, or the fields read from each record. The write-back check can pass although a recently entered room is missing from the file. Please cover both columns alike. Pin the exact records and order written back, also when no room was entered and when the entered room is already listed. Existing expectations must stay at least as strict.

The two shortcut columns come from two files, Update/lastlogin.ini and Update/hotnewgame.ini, but the tests treat them unevenly. The long-file test writes twelve shortcuts and one foreign record to lastlogin.ini alone. It then expects identifiers 100 to 108 and -1 from index 9 on. For the hot games, the only identifiers exercised are 110 and 111, through the two commands of the click test. A mistake in the hot column's numbering from the third cell on would go unnoticed.

The main window declares a first identifier for each column, 100 and 110, nine identifiers per column and a limit of 32 shortcuts read per column. Those constants describe both columns, so one rule can be checked twice. I write both files in the long-file test and compare each column with its own first identifier. For the hot games that means 110 to 118, and -1 for indexes 9 to 11.

The limit of 32 has no check in the long-file test, since twelve records never reach it. A new case gives each file 40 records and expects 32 cells, the first nine with identifiers and the others with -1. I leave the ports out of that case. With keys numbered past 9, the order in which the reader hands over the children could be the file's or a sorted one, and I do not want to rest a check on that.

The fields of a record need a smaller case. With three records per column the keys have one digit, so both possible orders agree. I compare the category, type, name, address and port with what the file holds. I also require a cell pointer that is not null, because each record read must get a cell.

The write-back check has the more serious weakness. It takes the positions of two ports in the text and expects the first to be lower than the second. When a search fails it returns npos, the largest value of its type. If the second port is missing from the file, the comparison still holds as long as the first port is there.

Take a file whose four records carry the first room's port, then 1000, 1001 and 1003. The first port is found and the second search gives npos, so EXPECT_LT passes. Port 1001 is found, 1002 is absent and the record count is four, so the present checks accept a file that has lost the second entered room. Under the new check the list read from the text is compared with the first room's port, the port of room 3, 1000 and 1001, and the test fails.

The search for "Port = 1002" has a related flaw, because it matches a prefix. A room that happened to listen on 10021 would make that negative check fail for no reason, and 10010 would satisfy the positive check for 1001. Reading each number in full removes both accidents. One comparison of whole lists then covers presence, absence, order and the limit of four together.

I considered loading the file through the lobby's data reader and taking the ports from the loaded variables. The present test already uses that reader to count the records, but getting at a field would need more of the framework's interface than these tests use. The text is already searched for "Port = ", so collecting the numbers after that key is the smaller step. The count through the reader stays, so the text still has to load as data and not merely look right.

The ending and the file checks move into one fixture function, because three tests now need them. It posts the quit on the program's thread, waits for the end and only then reads the file, since the file is written as the window goes. It keeps the checks for the numbered keys, for the absent next key, for the missing "Wnd = 77" and for the present "Wnd = 0". The expected number of records follows from the list of ports, so a file with fewer than four records can be checked by the same function.

Two outcomes of the write-back deserve their own tests. In the first, no room is entered, and six old records with ports 1000 to 1005 must come back as 1000 to 1003. The main window documents the rewrite as happening whenever the file was read at start, with at most four records. A write-back that ran only after a room entry would leave all six in place, and this test would show it.

In the second, the entered server is already in the file, as the middle record of three. The present test proves that a server added twice in one run is listed once, but the repeated entry there comes from the program and not from the file. I give the record the address, port and game name that the server has, so that it matches on any of the three the window may compare. The list to save must still hold three entries, and the written ports must be the room's, 1000 and 1001.

The click tests have a softer gap. They wait until the shortcut of the missing server or game is disabled, yet never establish that it was enabled before. A cell that started out disabled would satisfy the wait at once. I check the enabled state before the command is posted, and afterwards that the neighbouring shortcut is still enabled, so the disabling is tied to the right cell. A cell that can be clicked is surely enabled at start, so I expect these checks to hold.

Both columns now go through small writers that name the file and the table, and a generator numbers the records' keys and names from 0 and their ports from a given first port. In the long-file test this turns the name of each shortcut into a numbered one. That is harmless, because the test clicks nothing and looks no game up by name. The old games of the write-back test keep the names and ports they have.

Thread rules stay as they are. The helpers that touch cells or columns are called inside h.Call or h.Run, on the program's thread, and the functions that only build text can run anywhere. A fatal check in a column helper returns from that helper alone, so a wrong count in the recent column does not hide the result for the hot one. The program itself needs no change, since these are expectations on what it already documents.

@@ -1,12 +1,14 @@
 // The signed link to the official site (its table of cases, and the link the logged-in
-// main window builds), and the recent and hot game shortcuts: their clicks, the bounds of
-// what Update/lastlogin.ini may hold, and the file written back when the window goes.
+// main window builds), and the recent and hot game shortcuts: their clicks, the records and
+// the bounds of what Update/lastlogin.ini and Update/hotnewgame.ini may hold, and the recent
+// games written back when the window goes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "base/MD5.h"
@@ -97,6 +99,87 @@
   CUIGameShortCut* RecentWidget(unsigned i) {
     return h.Call([&] { return Main()->GetRecentGames().GetAt(i).widget; });
   }
+  // The same for the hot games.
+  CUIGameShortCut* HotWidget(unsigned i) {
+    return h.Call([&] { return Main()->GetHotGames().GetAt(i).widget; });
+  }
+  // That many records, numbered from 0 in key, name and port alike.
+  static std::string Shortcuts(const std::string& key, const std::string& name, unsigned firstPort, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+      entries += Shortcut(key + std::to_string(i), name + std::to_string(i), firstPort + i);
+    return entries;
+  }
+  // The two files of the left view. The program reads them as it starts, so they come first.
+  static void WriteRecent(const std::string& entries, int count) {
+    testing_support::WriteFile("Update/lastlogin.ini", Column("最近玩过", entries, count));
+  }
+  static void WriteHot(const std::string& entries, int count) {
+    testing_support::WriteFile("Update/hotnewgame.ini", Column("热门游戏", entries, count));
+  }
+
+  // The three below read cells or columns of the window: only inside h.Call or h.Run.
+  static int ButtonId(CUIGameShortCut* widget) {
+    return widget->FindByName(MTS::_String("登录"))->GetCtrlID();
+  }
+  // Nine identifiers counted from firstId, then -1. Recent games therefore end at 108, below
+  // the 110 where the hot games' identifiers begin.
+  static void ExpectButtonIds(const MTLN::_ArrayList<VFGameShortCut>& column, unsigned count, int firstId) {
+    ASSERT_EQ(column.GetCount(), count);
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_EQ(ButtonId(column.GetAt(i).widget), i < 9 ? firstId + static_cast<int>(i) : -1) << firstId << " + " << i;
+  }
+  // The records as Shortcuts wrote them, each with a cell of its own.
+  static void ExpectRecords(const MTLN::_ArrayList<VFGameShortCut>& column, const std::string& name,
+                            unsigned firstPort, unsigned count) {
+    ASSERT_EQ(column.GetCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      const VFGameShortCut& record = column.GetAt(i);
+      EXPECT_EQ(record.category, 1u) << i;
+      EXPECT_EQ(record.type, 0u) << i;
+      EXPECT_EQ(Str(record.name), name + std::to_string(i));
+      EXPECT_EQ(Str(record.address), "127.0.0.1") << i;
+      EXPECT_EQ(record.port, firstPort + i);
+      EXPECT_NE(record.widget, nullptr) << i;
+    }
+  }
+
+  // The ports of a written file's records in the order of the text, each number read whole.
+  static std::vector<unsigned> PortsIn(const std::string& text) {
+    const std::string key = "Port = ";
+    std::vector<unsigned> ports;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      ports.push_back(static_cast<unsigned>(std::stoul(text.substr(at + key.size()))));
+    return ports;
+  }
+  // Ends the program and checks the recent games it leaves: one record for each port, in this
+  // order, numbered from 0 and with the widget cleared.
+  void EndAndExpectWritten(const std::vector<unsigned>& ports) {
+    // PostQuitMessage ends the message loop of the thread that calls it, so it has to run on the
+    // program's thread and not on the test's.
+    Post([] { PostQuitMessage(0); });
+    ASSERT_TRUE(WaitEnded());
+
+    // Read only after the program has ended, since the file is written as the window goes.
+    const std::string written = testing_support::ReadFile("Update/lastlogin.ini");
+    EXPECT_EQ(PortsIn(written), ports) << written;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      EXPECT_NE(written.find("最近" + std::to_string(i) + " = [VFGameShortCutType]"), std::string::npos) << i;
+    EXPECT_EQ(written.find("最近" + std::to_string(ports.size())), std::string::npos);
+    EXPECT_EQ(written.find("Wnd = 77"), std::string::npos);
+    EXPECT_NE(written.find("Wnd = 0"), std::string::npos);
+    // The text reads back as that many records.
+    h.Run([&] {
+      // The loader hands over an object that the caller owns, hence the delete once the records
+      // are counted.
+      VField::VFFileVarBase* loaded = nullptr;
+      ASSERT_TRUE(lobby::LoadPresentDataFile("Update/lastlogin.ini", &loaded) && loaded);
+      int count = 0;
+      lobby::ForEachChild(VField::VFVarRef{loaded, nullptr}, [&](const MTS::_String&, const VField::VFVarRef&) { ++count; });
+      EXPECT_EQ(count, static_cast<int>(ports.size()));
+      delete loaded;
+    });
+  }
 };
 
 TEST_F(ShortcutsTest, ARecentGameEntersItsServerAndOneThatIsGoneIsDisabledAfterItsBox) {
@@ -104,8 +187,7 @@
   // before the program starts and reads it.
   halltest::Hall& hall = StartHall();
   // The first recent game is 新手房 of this hall, the second a server the tree lacks.
-  testing_support::WriteFile("Update/lastlogin.ini",
-                             Column("最近玩过", Shortcut("最近0", "斗地主", hall.RoomPort(0)) + Shortcut("最近1", "斗地主", 1), 2));
+  WriteRecent(Shortcut("最近0", "斗地主", hall.RoomPort(0)) + Shortcut("最近1", "斗地主", 1), 2);
   ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTree(hall, "demo", "demo123"));
   // The click on the first shortcut looks its server up by address and port, so the tree must hold
   // that server before any command is given.
@@ -114,7 +196,9 @@
       5000));
   // Identifiers of recent games are 100 plus the index, so the button of record 1 answers to 101,
   // the command posted next.
-  EXPECT_EQ(h.Call([&] { return RecentWidget(1)->FindByName(MTS::_String("登录"))->GetCtrlID(); }), 101);
+  EXPECT_EQ(h.Call([&] { return ButtonId(RecentWidget(1)); }), 101);
+  // Enabled until the click, so that the wait below sees the click's own effect.
+  EXPECT_TRUE(h.Call([&] { return RecentWidget(1)->IsEnabled(); }));
 
   // Posted, where the working shortcut below uses Command: the box stays up until its OK is
   // clicked, and this thread has to go on to do that.
@@ -127,6 +211,7 @@
   // The widget is disabled only once the box has closed, which may come after ClickOk returns,
   // hence the polling.
   EXPECT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return !RecentWidget(1)->IsEnabled(); }); }, 5000));
+  EXPECT_TRUE(h.Call([&] { return RecentWidget(0)->IsEnabled(); }));
 
   // The grid shows the server's game, and the entry runs the (real) updater stand-in.
   Command(100);
@@ -141,50 +226,68 @@
   halltest::Hall& hall = StartHall();
   // Both records carry port 0, so a hot game is found by its name alone: 中国象棋 is in the hall's
   // tree, the other name is not.
-  testing_support::WriteFile("Update/hotnewgame.ini",
-                             Column("热门游戏", Shortcut("热门0", "中国象棋", 0) + Shortcut("热门1", "不存在的游戏", 0), 2));
+  WriteHot(Shortcut("热门0", "中国象棋", 0) + Shortcut("热门1", "不存在的游戏", 0), 2);
   ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTree(hall, "demo", "demo123"));
   // Hot games count their identifiers from 110, so 110 is the first record and 111 the second.
   Command(110);
   h.Run([&] {
     EXPECT_EQ(Main()->GetGameGrid()->GetCurrentNode(), Main()->GetGameTree().FindGameByName(MTS::_String("中国象棋")));
   });
+  EXPECT_EQ(h.Call([&] { return ButtonId(HotWidget(1)); }), 111);
+  EXPECT_TRUE(h.Call([&] { return HotWidget(1)->IsEnabled(); }));
   PostCommand(111);
   CMessageBox* box = WaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), "该游戏不存在");
   ClickOk(box);
-  EXPECT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return !Main()->GetHotGames().GetAt(1).widget->IsEnabled(); }); }, 5000));
+  EXPECT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return !HotWidget(1)->IsEnabled(); }); }, 5000));
+  EXPECT_TRUE(h.Call([&] { return HotWidget(0)->IsEnabled(); }));
 }
 
 TEST_F(ShortcutsTest, ALongFileGetsNineIdentifiersAndOnlyShortcutRecordsAreRead) {
-  std::string entries;
-  for (int i = 0; i < 12; ++i) entries += Shortcut("最近" + std::to_string(i), "斗地主", 17100 + i);
-  entries += Shortcut("其他", "斗地主", 1, "LoginServer");  // a record of another type
+  const std::string foreign = Shortcut("其他", "斗地主", 1, "LoginServer");  // a record of another type
   // The count of 13 covers the twelve shortcuts and the foreign record, so the 12 expected below
   // shows that the record was passed over by its type and not cut off by the count.
-  testing_support::WriteFile("Update/lastlogin.ini", Column("最近玩过", entries, 13));
+  WriteRecent(Shortcuts("最近", "斗地主", 17100, 12) + foreign, 13);
+  WriteHot(Shortcuts("热门", "斗地主", 17200, 12) + foreign, 13);
   Start();
   ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
   h.Run([&] {
-    const auto& recent = Main()->GetRecentGames();
-    ASSERT_EQ(recent.GetCount(), 12u);
-    for (unsigned i = 0; i < recent.GetCount(); ++i) {
-      const int id = recent.GetAt(i).widget->FindByName(MTS::_String("登录"))->GetCtrlID();
-      // Index 8 gets 108 and index 9 is the first with -1. Recent games therefore stay below 110,
-      // where the hot games' identifiers begin.
-      EXPECT_EQ(id, i < 9 ? 100 + static_cast<int>(i) : -1) << i;
-    }
+    ExpectButtonIds(Main()->GetRecentGames(), 12, 100);
+    ExpectButtonIds(Main()->GetHotGames(), 12, 110);
+  });
+}
+
+TEST_F(ShortcutsTest, AColumnStopsAtThirtyTwoShortcuts) {
+  // Only the number and the identifiers are checked: with keys of two digits the order of the
+  // records is not this test's matter.
+  WriteRecent(Shortcuts("最近", "斗地主", 17100, 40), 40);
+  WriteHot(Shortcuts("热门", "斗地主", 17200, 40), 40);
+  Start();
+  ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
+  h.Run([&] {
+    ExpectButtonIds(Main()->GetRecentGames(), 32, 100);
+    ExpectButtonIds(Main()->GetHotGames(), 32, 110);
+  });
+}
+
+TEST_F(ShortcutsTest, TheRecordsOfBothColumnsKeepTheirFieldsAndGetACell) {
+  // Different names and ports, so that a column filled from the other's file would show.
+  WriteRecent(Shortcuts("最近", "旧游戏", 1000, 3), 3);
+  WriteHot(Shortcuts("热门", "斗地主", 2000, 3), 3);
+  Start();
+  ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
+  h.Run([&] {
+    ExpectRecords(Main()->GetRecentGames(), "旧游戏", 1000, 3);
+    ExpectRecords(Main()->GetHotGames(), "斗地主", 2000, 3);
   });
 }
 
 TEST_F(ShortcutsTest, TheRecentGamesAreWrittenBackMostRecentFirstAtMostFourWithWidgetZero) {
   halltest::Hall& hall = StartHall();
-  std::string entries;
   // Ports 1000 to 1005 mark the old records, so each can be recognised by its port in the list and
   // in the written file.
-  for (int i = 0; i < 6; ++i) entries += Shortcut("最近" + std::to_string(i), "旧游戏" + std::to_string(i), 1000 + i);
-  testing_support::WriteFile("Update/lastlogin.ini", Column("最近玩过", entries, 6));
+  WriteRecent(Shortcuts("最近", "旧游戏", 1000, 6), 6);
   ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTree(hall, "demo", "demo123"));
   h.Run([&] {
     VFGameTree& tree = Main()->GetGameTree();
@@ -205,36 +308,36 @@
     EXPECT_EQ(save.GetAt(2).port, 1000);
     EXPECT_EQ(save.GetAt(0).widget, nullptr);
   });
-  // PostQuitMessage ends the message loop of the thread that calls it, so it has to run on the
-  // program's thread and not on the test's.
-  Post([] { PostQuitMessage(0); });
-  ASSERT_TRUE(WaitEnded());
-
-  // Read only after the program has ended, since the file is written as the window goes.
-  const std::string written = testing_support::ReadFile("Update/lastlogin.ini");
-  EXPECT_NE(written.find("最近0 = [VFGameShortCutType]"), std::string::npos) << written;
-  EXPECT_NE(written.find("最近3 = [VFGameShortCutType]"), std::string::npos);
-  EXPECT_EQ(written.find("最近4"), std::string::npos);
-  EXPECT_EQ(written.find("Wnd = 77"), std::string::npos);
-  EXPECT_NE(written.find("Wnd = 0"), std::string::npos);
-  const std::size_t first = written.find("Port = " + std::to_string(hall.RoomPort(0)));
-  const std::size_t second = written.find("Port = " + std::to_string(hall.RoomPort(3)));
-  EXPECT_LT(first, second);
   // The four kept records are a, b, 1000 and 1001, renumbered from 最近0 to 最近3; 1002 would have
   // been the fifth.
-  EXPECT_NE(written.find("Port = 1001"), std::string::npos);
-  EXPECT_EQ(written.find("Port = 1002"), std::string::npos);
-  // The text reads back as four shortcut records.
-  h.Run([&] {
-    // The loader hands over an object that the caller owns, hence the delete once the records are
-    // counted.
-    VField::VFFileVarBase* loaded = nullptr;
-    ASSERT_TRUE(lobby::LoadPresentDataFile("Update/lastlogin.ini", &loaded) && loaded);
-    int count = 0;
-    lobby::ForEachChild(VField::VFVarRef{loaded, nullptr}, [&](const MTS::_String&, const VField::VFVarRef&) { ++count; });
-    EXPECT_EQ(count, 4);
-    delete loaded;
-  });
+  EndAndExpectWritten({hall.RoomPort(0), hall.RoomPort(3), 1000, 1001});
+}
+
+TEST_F(ShortcutsTest, WithoutARoomEntryTheFirstFourOldGamesAreWrittenBack) {
+  halltest::Hall& hall = StartHall();
+  WriteRecent(Shortcuts("最近", "旧游戏", 1000, 6), 6);
+  ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTree(hall, "demo", "demo123"));
+  h.Run([&] { EXPECT_EQ(Main()->GetRecentToSave().GetCount(), 6u); });
+  EndAndExpectWritten({1000, 1001, 1002, 1003});
+}
+
+TEST_F(ShortcutsTest, AServerTheFileAlreadyListsMovesToTheFrontWithoutASecondRecord) {
+  halltest::Hall& hall = StartHall();
+  // The middle record is a room of this hall under its game's name. Three records also stay below
+  // the limit of four, so the file must not be filled up.
+  WriteRecent(Shortcut("最近0", "旧游戏", 1000) + Shortcut("最近1", "斗地主", hall.RoomPort(0)) +
+                  Shortcut("最近2", "旧游戏", 1001),
+              3);
+  ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTree(hall, "demo", "demo123"));
+  h.Run([&] {
+    VFServer* server = Main()->GetGameTree().FindServerByAddress(MTS::_String("127.0.0.1"), hall.RoomPort(0));
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(Main()->AddRecentGame(server));
+    const auto& save = Main()->GetRecentToSave();
+    ASSERT_EQ(save.GetCount(), 3u);
+    EXPECT_EQ(save.GetAt(0).port, hall.RoomPort(0));
+  });
+  EndAndExpectWritten({hall.RoomPort(0), 1000, 1001});
 }
 
 // The signed link of the logged-in window: the ConfirmWeb base, the user's id, the
